Turning a picture upright always builds a complete second picture, even for orientations 2, 3 and 4, where rows and columns keep their places and the pixels are only mirrored. A large mirrored picture therefore needs twice its memory for a moment, and it can fail for lack of memory although it has already been read. Orientations 2 to 4 should need no second picture and should not fail for that reason. The upright pixels, size, flags and count of read rows should come out as they do today, for 8-bit and 16-bit samples. Orientations 5 to 8 should behave as before.

turnUpright treats orientations 2 to 8 alike. It exchanges the caller's picture for an empty one, keeps the old pixels in `stored`, and calls `picture.allocate` for the turned size. Only then are the pixels copied across, so for the length of the copy both pictures are in memory. The byte limit does not prevent this, because `mostBytes` is carried over and allocate checks the new picture alone against it.

For orientations 5 to 8 a second picture is a reasonable price. Rows and columns are exchanged, so the row length changes, and moving the pixels within one block would mean following permutation cycles through the whole picture. For orientations 2 to 4 `turn.exchange` is false, and width and height come out equal to the stored ones. There the turn is a plain mirroring, in which each pixel trades places with exactly one other pixel or stays where it is.

The cost matters for large pictures. An 8-bit picture of 20000 by 10000 pixels takes 800 million bytes at four samples per pixel, which fits the default limit of 1 GB. With orientation 3 the present code asks for another 800 million bytes, so 1.6 billion are held at once. If that request fails, the caller gets a failure for a picture that was read completely, and its pixels are lost, because they sit in the local `stored`. When `completed` is finishing a partly failed reading, this would also throw away the part that was worth showing.

So I want to branch on `turn.exchange` before anything is moved out. Without an exchange, a new template, `mirrorPixels`, swaps pixels inside the block the picture already has, and turnUpright returns success. The template serves both sample widths, just as `turnPixels` does. I considered keeping one general path and copying through a single spare row, but that still allocates, and swapping needs no buffer at all. `std::swap_ranges` does the work and comes from `<algorithm>`.

The two mirrorings are independent, so orientation 3 can simply run both. Take a picture 3 wide and 2 high with the rows A B C and D E F. Today its pixel A, at row 0 and column 0, goes to x = 2, y = 1, and the whole result is F E D over C B A. In the new code the vertical step swaps the two rows, giving D E F over A B C, and the horizontal step reverses each row, giving F E D over C B A again. Orientation 2 runs only the horizontal step and gives C B A over F E D, while orientation 4 runs only the vertical one and gives D E F over A B C.

The loop bounds have to handle odd sizes. The vertical loop stops at `height / 2`, so the middle row of an odd height is left alone and no row is swapped twice. The horizontal loop runs while `left < right`, so a middle pixel stays, and in a picture one pixel wide both pointers start equal and nothing moves. Each swap covers four samples, which keeps red, green, blue and mask in order within the pixel.

The picture object stays the same one on this path, so its size, its flags, `mostBytes` and `rowsRead` need no copying. Scaling `rowsRead` to an unchanged height should give the same count, so leaving it untouched agrees with the present result. Two inputs outside the contract do differ. The function is declared for pictures without depth, and depth that was there anyway would now stay behind unmirrored, where today it is dropped. A picture with no pixels would succeed instead of failing in allocate. The readers call this after filling a picture, so neither should arise.

Once the mirrored cases leave early, the rest of the function only ever sees an exchange. The conditional expressions on `turn.exchange` then have one possible outcome, so width becomes `stored.height`, height becomes `stored.width`, and in `turnPixels` the stored row gives x and the stored column gives y. I prefer to simplify these, because leaving them would suggest that the copying path still serves orientations 2 to 4. The opening comment also has to say which orientations allocate and which do not.

A test should compare orientations 2, 3 and 4 pixel by pixel, with odd and even widths and heights, a side of one, and both sample widths. All four samples of a pixel should differ, so that a swap within a pixel would show. Checking that `samples.data()` or `wideSamples.data()` returns the same pointer before and after pins down that no second picture is made. Orientations 5 to 8 need a picture that is not square, so that a mistake in the simplified width and height cannot hide.

@@ -1,10 +1,12 @@
 /*
  * Lays a picture's pixels out anew for orientations 2 to 8, and finishes each reading. turns is
  * indexed by orientation less one; each entry tells whether rows and columns are exchanged and
- * which axes are mirrored. turnUpright moves the stored picture aside and allocates one of the
- * turned size under the same byte limit. It copies the flags, scales rowsRead, and copies each
- * pixel of four samples to its new place. completed runs completeRow on every row before turning,
- * and passes the reading's failure on in preference to the turn's.
+ * which axes are mirrored. For orientations 2 to 4, which exchange nothing, turnUpright swaps
+ * pixels within the picture and takes no further memory. For 5 to 8 it moves the stored picture
+ * aside and allocates one of the turned size under the same byte limit. It then copies the flags,
+ * scales rowsRead, and copies each pixel of four samples to its new place. completed runs
+ * completeRow on every row before turning, and passes the reading's failure on in preference to
+ * the turn's.
  */
 #include "turned.h"
 
@@ -25,15 +27,35 @@
                           {false, false, true},  {true, false, false}, {true, true, false},
                           {true, true, true},    {true, false, true}};
 
+// Mirrors the picture's own samples in place, for turns that exchange nothing.
+template <class Sample>
+void mirrorPixels(Sample* samples, const Picture& picture, const Turn& turn) {
+    const size_t rowSamples = picture.rowSamples();
+    // The middle row of an odd height stays, as does the middle pixel of an odd width.
+    if (turn.fromBottom)
+        for (uint32_t y = 0; y < picture.height / 2; ++y) {
+            Sample* upper = samples + y * rowSamples;
+            Sample* lower = samples + (picture.height - 1 - y) * rowSamples;
+            std::swap_ranges(upper, upper + rowSamples, lower);
+        }
+    if (turn.fromRight)
+        for (uint32_t y = 0; y < picture.height; ++y) {
+            Sample* left = samples + y * rowSamples;
+            Sample* right = left + rowSamples - 4;
+            for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+        }
+}
+
+// Copies the stored pixels to their places in a picture with rows and columns exchanged.
 template <class Sample>
 void turnPixels(const Sample* from, const Picture& stored, const Turn& turn, uint32_t width,
                 uint32_t height, Sample* to) {
     for (uint32_t row = 0; row < stored.height; ++row)
         for (uint32_t column = 0; column < stored.width; ++column, from += 4) {
-            // Example: orientation 6 exchanges and mirrors from the right, so stored row 0, column
-            // 0 goes to x = width-1, y = 0, which is the top right.
-            uint32_t x = turn.exchange ? row : column;
-            uint32_t y = turn.exchange ? column : row;
+            // Example: orientation 6 also mirrors from the right, so stored row 0, column 0 goes
+            // to x = width-1, y = 0, which is the top right.
+            uint32_t x = row;
+            uint32_t y = column;
             if (turn.fromRight) x = width - 1 - x;
             if (turn.fromBottom) y = height - 1 - y;
             std::memcpy(to + (size_t{y} * width + x) * 4, from, 4 * sizeof(Sample));
@@ -46,12 +68,21 @@
     // Orientation 1 and values outside 1 to 8 leave the picture as it is.
     if (orientation < 2 || orientation > 8) return {};
     const Turn& turn = turns[orientation - 1];
+    // Without an exchange the size, the flags and rowsRead stay as they are, and the pixels only
+    // trade places.
+    if (!turn.exchange) {
+        if (picture.wide)
+            mirrorPixels(picture.wideSamples.data(), picture, turn);
+        else
+            mirrorPixels(picture.samples.data(), picture, turn);
+        return {};
+    }
     // The stored pixels are moved out, so the picture can be allocated anew. Its byte limit is
     // carried over, since allocate checks against it.
     const Picture stored = std::exchange(picture, {});
     picture.mostBytes = stored.mostBytes;
-    const uint32_t width = turn.exchange ? stored.height : stored.width;
-    const uint32_t height = turn.exchange ? stored.width : stored.height;
+    const uint32_t width = stored.height;
+    const uint32_t height = stored.width;
     if (Failure failure = picture.allocate(width, height, stored.wide)) return failure;
     picture.colour = stored.colour;
     picture.mask = stored.mask;
